PltGetVolumes walks the system's volumes twice: first to count them, then to fill the list. A fixed volume that appears between the two walks can push the list past the counted size, and then an entry is silently dropped although the call returns success. Each fixed volume is also opened twice, and with a disk number given, details are read even for volumes on other disks. The list should come from a single walk, include each matching volume that walk finds and can describe, and read details for matching volumes only. ListFixedVolumes must keep its results.

PltGetVolumes currently calls ListFixedVolumes twice. The first call passes no filter and no records and only yields count. The block is then sized as count entries plus sizeof(PLT_VOLUME_LIST), and the second call fills it with count as the capacity. Between the two calls the set of volumes can change, and the code knows this: its comment says that volumes which appeared since the count are not in the block, and Count is clamped to the smaller of found and count.

The clamp keeps memory safe, but it hides the loss. Suppose the first walk counts 3 fixed volumes. The block is then 3 * 1336 + 1344 = 5352 bytes, since an entry is 1336 bytes and the list record 1344. If a fourth volume is mounted before the second walk, found becomes 4, only three entries are written, Count is set to 3 and the status is kOk. The dropped entry is whichever comes last in the enumeration, so it is not necessarily the new volume. The caller has no way to tell that the list is short.

The second cost is repeated work. Each walk calls DiskNameOf on every volume name, and for a fixed volume that means opening it and asking for its disk. With 10 fixed volumes, that makes 20 opens for a single list. The count from the first walk serves only to size memory, which is a poor reason to touch every device once more.

There is a smaller waste inside the loop. When records are wanted, Describe runs before the filter is compared. A caller who asks for disk "1" therefore makes the code read label, file system and space of the volumes on disk 0 as well, and then throws the result away. Both checks only lead to continue, so comparing first gives the same list and skips those reads.

One way out is to keep the two walks and repeat them whenever found exceeds count. That repairs the lost entry, but it keeps the double opening and adds a loop with no clear end on a machine where volumes come and go. Adding a few spare slots to the count only makes the loss rarer. I prefer to drop the count altogether and let the block grow while the one walk runs, because then no gap exists between measuring and filling.

ListFixedVolumes cannot do this by itself, since it writes into an array of fixed capacity that its caller supplies. It is declared in storage/volume.h, so its signature and results have to stay. I therefore separate the enumeration from what happens to each volume: WalkFixedVolumes owns the search handle, the backslash handling and the DiskNameOf check, and calls a visitor with the path and the disk name. ListFixedVolumes becomes one visitor and PltGetVolumes another, so the rules for which volumes count as fixed and mapped stay in a single place.

The visitor returns a status, because growing the block can fail halfway through. The loop continues only while that status is kOk, and the walk closes the search handle before it returns the visitor's error. A volume skipped with continue leaves the status at kOk, so the loop condition still advances to the next name. When the visitor is content, GetLastError is read directly after FindNextVolumeW has failed, as it is today, and ERROR_NO_MORE_FILES still maps to kOk.

For ListFixedVolumes I keep the details that a caller can observe. With records null, Describe is still skipped, so the count can include volumes that a filled list would leave out. Entries are stored only below capacity while *found keeps rising, and *found holds the number reached so far if the search ends with another error. The function now counts straight into *found instead of a local that is copied at the end, which gives the same value at return.

ResizeList handles the memory. It applies the present size formula and the present upper bound, allocates zero-filled with tag 0, copies Count and the filled entries over, and frees the previous block. If the allocation fails, the previous block is still in place, and PltGetVolumes frees it and returns the status with *list still null. Doubling the room keeps the number of copies small. The size check stops growth long before room could overflow 32 bits, because a few million entries already exceed the byte limit.

The public header says two things about the block that I want to keep true: it has room for at least one entry more than Count, and with a disk number it is sized for all the volumes, not just the matching ones. The first follows from the formula, because sizeof(PLT_VOLUME_LIST) already contains one entry. For the second, I count a volume against the room before comparing its disk name. This costs some memory on a filtered call but honours the documented contract.

I start with room for 8 entries, which gives a block of 8 * 1336 + 1344 = 12032 bytes. That probably covers most machines without any growth. In the example above, a fourth volume that the walk meets simply takes the fourth slot and Count is 4. With 10 fixed volumes, the ninth finds mapped equal to room, the block is replaced by one of 16 * 1336 + 1344 = 22720 bytes, and each volume is opened once instead of twice. The price is that a machine with 3 volumes now receives a larger block than the 5352 bytes it gets today, and a call that grows performs more than one allocation.

The entry is still built in a local variable and copied only when Describe succeeds. Writing straight into the block would save a copy, but a volume whose description fails could then leave partial data in the slot after the last valid one, which is zero today. The disk filter itself does not change, so "1" still has to equal the formatted name exactly and "01" still yields an empty list with kOk. A volume that appears after the walk has ended is naturally not in the list, which is what any snapshot means.

A test should compare PltGetVolumes without a filter against ListFixedVolumes with a generous array, and expect the same Count and the same entries on a quiet machine. It should then take the disk number of one entry and expect exactly the entries of that disk, and expect Count 0 for "01". Growth needs more than 8 fixed volumes, which probably calls for virtual disks, and there the entries from before the growth must be intact and the slot after Count must be zero. Finally, ListFixedVolumes with a capacity below the number of volumes should still report the full number in *found.

@@ -1,4 +1,4 @@
-// PltGetVolumes and the fixed-volume list behind it.
+// PltGetVolumes and ListFixedVolumes, and the walk over the fixed volumes behind both.
 #include <stdio.h>
 #include <string.h>
 
@@ -16,6 +16,8 @@
 // Caps the copied file-system name at 15 units plus a terminator.
 constexpr size_t kFileSystemLimit = 16;
 constexpr size_t kVolumeNameUnits = 256;
+// The entries PltGetVolumes makes room for at first; the room doubles when it runs out.
+constexpr uint32_t kFirstRoom = 8;
 
 template <size_t N>
 void CopyText(wchar_t (&field)[N], const wchar_t* text, size_t limit) {
@@ -67,21 +69,34 @@
     return true;
 }
 
-}  // namespace
+// Replaces *list, which may be null, with a zero-filled block for `room` entries besides the one
+// that PLT_VOLUME_LIST declares, and carries the filled entries over. A failure leaves *list as
+// it is.
+PLT_STATUS ResizeList(PLT_VOLUME_LIST** list, uint32_t room) {
+    uint64_t bytes = uint64_t{room} * sizeof(PLT_VOLUME_ENTRY) + sizeof(PLT_VOLUME_LIST);
+    if (bytes > UINT32_MAX - sizeof(uint64_t)) return kNoMemory;
+    void* block = nullptr;
+    PLT_STATUS status = PltMalloc(&block, static_cast<uint32_t>(bytes), PLT_ALLOC_ZERO, 0);
+    if (status != kOk) return status;
+    auto* resized = static_cast<PLT_VOLUME_LIST*>(block);
+    if (*list != nullptr) {
+        resized->Count = (*list)->Count;
+        memcpy(resized->Entries, (*list)->Entries, resized->Count * sizeof(PLT_VOLUME_ENTRY));
+        block = *list;
+        PltFree(&block, 0);
+    }
+    *list = resized;
+    return kOk;
+}
 
-namespace zendra {
-
-// Walks every volume name and keeps the fixed volumes that open and map to a disk. With records
-// null, Describe is skipped, so the count also includes volumes that Describe would drop. The
-// filter has to equal the whole disk name. Entries are written only below capacity, but counting
-// goes on, so *found can exceed capacity.
-PLT_STATUS ListFixedVolumes(const wchar_t* filter, PLT_VOLUME_ENTRY* records, uint32_t capacity,
-                            uint32_t* found) {
-    *found = 0;
+// Walks every volume name and calls visit(path, diskName) for the fixed volumes that open and map
+// to a disk. A status other than kOk from visit ends the walk and is returned.
+template <typename Visit>
+PLT_STATUS WalkFixedVolumes(Visit visit) {
     wchar_t path[kSearchUnits];
     HANDLE search = FindFirstVolumeW(path, kSearchUnits);
     if (search == INVALID_HANDLE_VALUE) return kOk;  // nothing to list is not an error
-    uint32_t counted = 0;
+    PLT_STATUS status = kOk;
     do {
         // Cutting at index 510 leaves room for a backslash at the length and a terminator after
         // it: a 510-unit name gets its backslash at 510 and its terminator at 511.
@@ -90,53 +105,74 @@
         if (length == 0 || path[length - 1] != L'\\') path[length] = L'\\', path[length + 1] = 0;
         wchar_t diskName[kDiskNameLimit];
         if (!DiskNameOf(path, diskName)) continue;
-        PLT_VOLUME_ENTRY entry;
-        if (records != nullptr && !Describe(path, diskName, &entry)) continue;
-        if (filter != nullptr && wcscmp(diskName, filter) != 0) continue;
-        if (records != nullptr && counted < capacity) records[counted] = entry;
-        ++counted;
-    } while (FindNextVolumeW(search, path, kSearchUnits));
+        status = visit(path, diskName);
+    } while (status == kOk && FindNextVolumeW(search, path, kSearchUnits));
     DWORD error = GetLastError();
     FindVolumeClose(search);
-    *found = counted;
-    // *found is set even when the walk stops on an error other than ERROR_NO_MORE_FILES.
+    if (status != kOk) return status;
     return error == ERROR_NO_MORE_FILES ? kOk : error;
+}
+
+}  // namespace
+
+namespace zendra {
+
+// With records null, Describe is skipped, so the count also includes volumes that Describe would
+// drop. The filter has to equal the whole disk name. Entries are written only below capacity, but
+// counting goes on, so *found can exceed capacity. *found also holds the count reached when the
+// walk stops on an error.
+PLT_STATUS ListFixedVolumes(const wchar_t* filter, PLT_VOLUME_ENTRY* records, uint32_t capacity,
+                            uint32_t* found) {
+    *found = 0;
+    return WalkFixedVolumes([&](const wchar_t* path, const wchar_t* diskName) -> PLT_STATUS {
+        if (filter != nullptr && wcscmp(diskName, filter) != 0) return kOk;
+        if (records != nullptr) {
+            PLT_VOLUME_ENTRY entry;
+            if (!Describe(path, diskName, &entry)) return kOk;
+            if (*found < capacity) records[*found] = entry;
+        }
+        ++*found;
+        return kOk;
+    });
 }
 
 }  // namespace zendra
 
-// Works in two passes: an unfiltered count sizes a zero-filled block holding the list header and
-// count entries, then a filtered pass fills it. diskNumberText "1" becomes "\\.\PHYSICALDRIVE1",
+// Works in one walk that fills a zero-filled block and enlarges it when its room runs out. Volumes
+// the filter drops count towards the room too. diskNumberText "1" becomes "\\.\PHYSICALDRIVE1",
 // which must match the text FormatDiskName produces exactly, so "01" matches nothing. On success
 // the caller receives the block.
 extern "C" PLT_STATUS PltGetVolumes(const wchar_t* diskNumberText, PLT_VOLUME_LIST** list) {
     if (list == nullptr) return kInvalidParameter;
     *list = nullptr;
-    // Measured without the filter: the block may be larger than needed.
-    uint32_t count = 0;
-    PLT_STATUS status = ListFixedVolumes(nullptr, nullptr, 0, &count);
+    PLT_VOLUME_LIST* volumes = nullptr;
+    uint32_t room = kFirstRoom;
+    PLT_STATUS status = ResizeList(&volumes, room);
     if (status != kOk) return status;
-    uint64_t bytes = uint64_t{count} * sizeof(PLT_VOLUME_ENTRY) + sizeof(PLT_VOLUME_LIST);
-    if (bytes > UINT32_MAX - sizeof(uint64_t)) return kNoMemory;
-    void* block = nullptr;
-    status = PltMalloc(&block, static_cast<uint32_t>(bytes), PLT_ALLOC_ZERO, 0);
-    if (status != kOk) return status;
-    auto* volumes = static_cast<PLT_VOLUME_LIST*>(block);
     wchar_t filter[kDiskNameLimit];
     if (diskNumberText != nullptr) {
         _snwprintf(filter, kDiskNameLimit - 1, L"\\\\.\\PHYSICALDRIVE%ls", diskNumberText);
         filter[kDiskNameLimit - 1] = L'\0';
     }
-    uint32_t found = 0;
-    status = ListFixedVolumes(diskNumberText != nullptr ? filter : nullptr, volumes->Entries, count,
-                              &found);
+    uint32_t mapped = 0;
+    status = WalkFixedVolumes([&](const wchar_t* path, const wchar_t* diskName) -> PLT_STATUS {
+        if (mapped == room) {
+            room *= 2;
+            PLT_STATUS resized = ResizeList(&volumes, room);
+            if (resized != kOk) return resized;
+        }
+        ++mapped;
+        if (diskNumberText != nullptr && wcscmp(diskName, filter) != 0) return kOk;
+        // Described outside the block, so the slots past Count stay zero.
+        PLT_VOLUME_ENTRY entry;
+        if (Describe(path, diskName, &entry)) volumes->Entries[volumes->Count++] = entry;
+        return kOk;
+    });
     if (status != kOk) {
+        void* block = volumes;
         PltFree(&block, 0);
         return status;
     }
-    // Volumes that appeared since the count are not in the block: Count says
-    // only what was written.
-    volumes->Count = found < count ? found : count;
     *list = volumes;
     return kOk;
 }
